The settings page can be given another session while it is open, but report hints, the account-closing status, the cache clean-up line and the "reporting" state stay behind from the previous one. A report still running for the old session keeps the form blocked, and its late answer then lands on the new session's page and can empty that form. If the session is destroyed, the page isn't told at all. The page should show only the attached session's results, drop late report and closing answers from a session it has left, and refresh when its session changes or ends.

`setSocial` already expects that a page can outlive a session. It cuts the old contacts link before it stores the new pointer, so that the old contacts stop announcing block changes. It goes no further, though. `_reporting`, `_reportHint`, `_closeStatus` and `_cacheStatus` are all filled by work done for one session, and the function leaves them as they were when the session is replaced.

The coroutines have the matching gap. `_submitReport`, `_checkClose` and `_closeAccount` each keep a `QPointer` to the page and test it after waiting. That test answers whether the page still exists, not whether it still shows the session that was asked. An answer from the old session therefore passes the test and is written as if it belonged to the current one.

Take a report that is waiting on session A when the page is given session B. Under the present lines `_reporting` is still true, so a report for B ends at the `_reporting` test in `submitReport`. When A answers successfully, the page under B gets the hint 举报已提交，感谢你的反馈, and `reportSent()` follows, which asks the page to empty its inputs. Text typed for B is lost because of a report that B never sent.

With the new lines, `setSocial` sets `_reporting` to false and clears the hint while B is being attached, so B can report at once. When A's request finishes, its coroutine finds that its visit is over and returns before it reaches `_reporting`, the hint or `reportSent()`. The report itself still reaches the server; the page simply no longer speaks for it.

The second gap is a session that is destroyed without being replaced first. `_social` is a weak pointer and turns null by itself, but no signal from the page goes with that. A later `setSocial(nullptr)` doesn't help either, because null equals null and the function returns at its first test. If the session held 1536 cached bytes, `_cachedBytes` keeps that number until something reads the cache again. I connect the session's `destroyed` signal so that the total becomes 0 and the views are told. Qt clears its `QPointer`s before it emits `destroyed`, so a view that reads the page from that slot already finds no session.

The simplest test after a wait would compare `_social` with the pointer used for the request. I decide against it for two reasons. If the page goes from A to B and back to A, the comparison says that nothing happened, and an old report could end the busy state of a newer one. And if the page was detached and A was deleted before the coroutine resumes, a weak pointer to A and the page's own pointer are both null, so they look equal.

A counter raised by every `setSocial` would handle both cases, but it needs a field in the class declaration, and I want to keep this work inside the implementation. The page already emits `servicesChanged()` whenever the session changes, so a small local class, `SessionVisit`, can listen to it for as long as one request runs. It marks itself over at the first departure and never goes back, which covers the return to A as well.

`servicesChanged()` serves more than the session: `auth` and `appearance` use it as their notify signal too. The slot in `SessionVisit` therefore compares the session and doesn't simply end the visit on any signal. A new account object or appearance set during a report leaves the visit current, and the hint arrives as usual.

The slot captures `this`, so the lifetime of the visit matters. The object lives in the coroutine frame, can't be copied, and cuts its connection in the destructor, so the slot can't run after the frame is gone. If the page dies first, Qt removes the connection along with the sender, the later disconnect has no effect, and `current()` answers false through the weak page pointer. That keeps the protection that the plain `QPointer` gave.

The cache needs a distinction. When the cache functions come from the session, both the total and the clean-up line describe that session and have to go. When they were given through `setMediaCache`, they are independent of it, so `_cacheStatus` stays. In the `destroyed` slot I also don't call given functions: their cache hasn't changed, and the end of a session is a poor moment to run code that somebody else owns. `setSocial` itself still reads the total once, as `refreshCache()` did there.

I also make `changed()` unconditional when the session changes. Until now it came from `refreshCache()`, probably only when the total differed. The notification subtitle includes the session's push message and is re-read on `changed()`, so two sessions with equal cache totals could leave the old message on screen. One emission after everything is in place is enough, and `servicesChanged()` and `blocksChanged()` follow it in their present order.

The order inside `setSocial` matters. The old session's links have to be cut before `_social` is overwritten, because afterwards there is no pointer left to disconnect from. Otherwise the old session's later destruction would run the clearing slot and wipe hints that belong to the new one. The clearing comes before any signal, so a view that reacts to `changed()` sees a consistent page and may even start a report for the new session.

There are two visible side effects that I accept. Attaching the first session also clears a validation hint that was set while no session was there; the user gets it again on the next attempt. A failed account closing whose session has been left is no longer shown. I think that is right, since a line about closing an account must not appear beside a different one.

Tests should hold a report reply back, switch from A to B, and check that `reporting()` is false and the hint empty both before and after the reply, with no `reportSent()`. The same switch with a return to A pins down the case that a pointer comparison would miss. Further cases are a delayed `closeCheck` answer, a failing `closeAccount` after a switch, a destroyed session that yields `changed()`, `servicesChanged()` and `blocksChanged()`, and a clean-up line that survives when the cache was given. A `setAuth` during a running report should leave its outcome intact.

@@ -3,7 +3,9 @@
  * page state passes edits and requests on to the account, session and appearance objects it is
  * given. Those are held weakly, so methods check for them before use. Long requests run as spawned
  * coroutines that keep a weak pointer to the page and test it after waiting, before they touch its
- * fields. Results land in status strings, and changed() makes the views read them again. Sending a
+ * fields. The report and closing requests also test that the page has not left the session they
+ * were made for, because a session's results leave the page together with it. Results land in
+ * status strings, and changed() makes the views read them again. Sending a
  * report, unblocking and closing the account need a session attached first.
  */
 #include "me_settings.h"
@@ -39,6 +41,36 @@
     }
     return numbers;
 }
+
+// The stay of a page at one session, as a single request sees it. It is over as soon as the page
+// gets another session or none, or its session is destroyed, and it stays over even when the same
+// session comes back later. A request that has waited asks current() before it touches the page.
+class SessionVisit {
+public:
+    explicit SessionVisit(SettingsPageState *page) : _page(page), _session(page->social())
+    {
+        // Capturing this is safe: the visit cannot be copied or moved, and its destructor cuts the
+        // link.
+        _link = QObject::connect(page, &SettingsPageState::servicesChanged, page, [this] {
+            // The signal also announces a new account or appearance object, and those leave the
+            // session as it was.
+            if (!_session || _page->social() != _session)
+                _over = true;
+        });
+    }
+    ~SessionVisit() { QObject::disconnect(_link); }
+    SessionVisit(const SessionVisit &) = delete;
+    SessionVisit &operator=(const SessionVisit &) = delete;
+
+    // False as well once the page itself is gone.
+    bool current() const { return _page && !_over; }
+
+private:
+    QPointer<SettingsPageState> _page;
+    QPointer<SocialController> _session;
+    QMetaObject::Connection _link;
+    bool _over = false;
+};
 
 QString oneDecimal(double value)
 {
@@ -144,12 +176,43 @@
 {
     if (social == _social)
         return;
-    // Cut before the new link is stored, or the old session's contacts would keep announcing block
-    // changes to this page.
+    // Cut before the new session is stored, or the old one's contacts would keep announcing block
+    // changes to this page, and its later end would wipe what belongs to the new session.
     disconnect(_contactsLink);
+    if (_social)
+        disconnect(_social.data(), nullptr, this, nullptr);
     _social = social;
+
+    // Takes what a session has left on the page off it again. A report that is still running
+    // finds its visit over and leaves these fields alone.
+    const auto dropResults = [this] {
+        _reporting = false;
+        _reportHint.clear();
+        _closeStatus.clear();
+        // Given cache functions do not belong to the session, so their total and clean-up line
+        // stay. Otherwise the line becomes null, which brings its default text back.
+        if (!_cacheGiven) {
+            _cachedBytes = 0;
+            _cacheStatus.clear();
+        }
+    };
+    // changed() comes even when no field differs, since the notification subtitle reads the
+    // session's push message.
+    const auto announce = [this] {
+        Q_EMIT changed();
+        Q_EMIT servicesChanged();
+        Q_EMIT blocksChanged();
+    };
+
+    dropResults();
     if (social) {
         _contactsLink = connect(social->contacts(), &Contacts::changed, this, &SettingsPageState::blocksChanged);
+        // A session can also end without being replaced here. _social is already null when this
+        // signal arrives, so a later setSocial(nullptr) would see no difference and tell nobody.
+        connect(social, &QObject::destroyed, this, [dropResults, announce] {
+            dropResults();
+            announce();
+        });
     }
     // The session's attachment caches, unless others were given.
     if (!_cacheGiven) {
@@ -160,9 +223,10 @@
         _cache = {[session] { return session ? session->transfers()->cachedBytes() : 0; },
                   [session] { return session ? session->clearCaches() : 0; }};
     }
-    refreshCache();
-    Q_EMIT servicesChanged();
-    Q_EMIT blocksChanged();
+    // Read directly rather than through refreshCache(), so that changed() goes out once, when
+    // everything is in place.
+    _cachedBytes = _cache.cachedBytes ? _cache.cachedBytes() : 0;
+    announce();
 }
 
 void SettingsPageState::setAppearance(Appearance *appearance)
@@ -423,7 +487,7 @@
     }
     if (!_social || _reporting)
         co_return;
-    QPointer<SettingsPageState> self(this);
+    SessionVisit visit(this);
     _reporting = true;
     _reportHint.clear();
     Q_EMIT changed();
@@ -438,7 +502,9 @@
     } catch (...) {
         hint = QStringLiteral("提交失败，请稍后重试");
     }
-    if (!self)
+    // After a change of session _reporting may already stand for a newer report, and reportSent()
+    // would empty a form that was filled in for the new session.
+    if (!visit.current())
         co_return;
     _reporting = false;
     _reportHint = hint;
@@ -458,9 +524,10 @@
 {
     if (!_social)
         co_return;
-    QPointer<SettingsPageState> self(this);
+    SessionVisit visit(this);
     const QString text = co_await _social->closeCheck();
-    if (!self)
+    // Whether an account may be closed says nothing about the account of another session.
+    if (!visit.current())
         co_return;
     _closeStatus = text;
     Q_EMIT changed();
@@ -486,14 +553,14 @@
 {
     if (!_social)
         co_return;
-    QPointer<SettingsPageState> self(this);
+    SessionVisit visit(this);
     try {
         co_await _social->closeAccount(password);
     } catch (...) {
         // The text must be taken inside the handler, where current_exception() still refers to
         // this failure. On success no status is written.
         const QString text = SocialController::failureText(std::current_exception());
-        if (self) {
+        if (visit.current()) {
             _closeStatus = text;
             Q_EMIT changed();
         }
